When a journal write or flush fails, for example on a full disk, the lines that failed stay only in memory until another line is recorded or the journal closes. They should also be tried again after a few seconds without new input, so that a quiet spell does not leave them unsaved once the disk recovers.

After a failed try, pisz() keeps the text in zalegle but sets doUtrwalenia to false. The loop then takes the untimed wait, and with nothing queued only koniec_ or a new line can end it. If the last record before a long pause hits a full disk, it stays in memory even after space is freed, and a crash during that pause loses it. blad() is the errno of the latest write, so it also keeps reporting an error that may no longer apply.

I want a timed wait for this case too. The thread already waits with a deadline when a flush is pending, so failed lines can use the same wait_until with a different deadline. Whenever zalegle is not empty at the wait, its lines either await their flush or have failed, and doUtrwalenia tells the two apart. Reusing wolno as the retry time would be simpler, but pushing wolno five seconds ahead would also delay the flush of a new line that arrives right after a failure. A separate ponowienie avoids that, and a new line still triggers a try immediately.

The edge case to watch is a long grupa_. If the retry deadline passed while wolno was still in the future, teraz would be false and partia empty, so the loop would continue without trying, and the expired deadline would end the next wait at once. The thread would spin. Taking the later of wolno and now plus five seconds rules this out, because a timed-out retry then always finds teraz true. The comment on oproznij() needs rewording as well, since lines that once failed may have been saved by the time it is called.

Suppose a line fails with ENOSPC at 0 s, space is freed at 2 s and nothing else is recorded. At present the line is still unsaved at 60 s. With the timed retry it is tried at about 5 s, and if that succeeds blad() becomes 0. With a grupa_ of 10 s and a failed flush, the retry comes at about 10 s instead. A test can pass an Utrwalanie that fails once with EIO, hand over no further lines, and check that blad() returns to 0 after the pause and that the file holds each line once.

@@ -113,6 +113,9 @@
     std::uint64_t wToku = 0;   // of them, those handed over since the last try
     bool doUtrwalenia = false; // whether lines written wait for their flush
     Zegar::time_point wolno{}; // from when a flush may follow the one before
+    // When lines that failed are tried again should no new line come: Przerwa after the failure.
+    constexpr std::chrono::seconds Przerwa{5};
+    Zegar::time_point ponowienie{};
     std::unique_lock blokada(mutex_);
     for (;;) {
         // A waiting oproznij() is a reason to wake only while lines await their flush. Without
@@ -121,8 +124,9 @@
         const auto pora = [&] {
             return koniec_ || !kolejka_.empty() || (doUtrwalenia && czekajacy_ > 0);
         };
-        if (doUtrwalenia) {
-            zmiana_.wait_until(blokada, wolno, pora);
+        // Lines left over await their flush or, after a failure, their next try.
+        if (!zalegle.empty()) {
+            zmiana_.wait_until(blokada, doUtrwalenia ? wolno : ponowienie, pora);
         } else {
             zmiana_.wait(blokada, pora);
         }
@@ -141,7 +145,7 @@
         wToku += partia.size();
         // New lines are written at once, and flushed at once too unless a
         // flush came less than grupa_ before; lines that failed wait for the
-        // next ones.
+        // next ones or for ponowienie.
         if (zalegle.empty() || (partia.empty() && !teraz)) {
             if (koniec) {
                 return;
@@ -158,8 +162,13 @@
                 zalegle.clear();
             }
         }
-        // After a failure no timed wait follows: the next try comes with a new line or at the end.
         doUtrwalenia = kod == 0 && !teraz;
+        // After a failure the next try comes with a new line, at the end or at ponowienie. That is
+        // never before wolno: the thread would wake with no flush allowed, try nothing and spin,
+        // as the wait would end at once from then on.
+        if (kod != 0) {
+            ponowienie = std::max(wolno, Zegar::now() + Przerwa);
+        }
         if (koniec) {
             return;
         }
@@ -198,8 +207,8 @@
     budzik_ = std::move(budzik);
 }
 
-// Lines that have already failed count as tried, so with nothing new queued this returns false at
-// once and does not try them again.
+// Lines that have already failed count as tried, so with nothing new queued this returns the
+// outcome of their latest try at once and does not ask for another.
 bool Dziennik::oproznij() {
     std::unique_lock blokada(mutex_);
     ++czekajacy_;
